Saving over or creating a file fails when its name is legal but close to the file system's length limit. The default name of the new file beside the target is longer than the target's own name, so the system refuses it, although the target is fine. Such saves should work whenever the default naming is in use. Names that fit today must stay as they are, names that a caller chooses must be respected, and a target whose own name is too long should still be refused at creation. Once a file is created, its failure reason should not report a name refused earlier.

TempNameBeside builds the default name by appending ".tmp-", the process id, a dash and a number to the whole target. The result is therefore always longer than the target. Common Linux file systems allow 255 bytes for one file name, so a target that comes within a few bytes of that limit is valid itself, while the name derived from it is not.

TFileBeside::Create has no answer to this. Its loop tries another number only when errno is EEXIST, and any other error leaves the loop, so ENAMETOOLONG ends the attempts at once. Create then stores errno in FErrno and returns false. Another number would not help anyway, because the next default name is just as long.

Take a target with an ASCII file name of 250 bytes, process id 4321 and number 7. The suffix ".tmp-4321-7" has 11 bytes, so the present code asks for a name of 261 bytes, and Create returns false. With the new code this first attempt is still refused, but the second one takes number 8, drops the last 11 characters of the target's name and appends ".tmp-4321-8". That gives 239 plus 11, which is 250 bytes, exactly the length of the target's own name.

The simplest alternative is to shorten inside TempNameBeside. I don't want that, because the function is declared for the rest of the program, and its result should stay the plain target plus suffix. It also has no means of knowing whether shortening is needed. Create does know, because the system has just refused the name, so the fallback belongs there and ordinary targets keep the names they have now.

I also prefer not to compare against a fixed limit such as 255. The limit depends on the file system, and the total path length has a limit of its own. If I replace characters of the target's name instead of adding to it, the shortened name is no longer than the target whenever the target's name has at least as many characters as the suffix. A target that the file system accepts then generally leads to a new name that it accepts too.

The cut counts characters, not bytes. Some file systems measure names in characters or UTF-16 units, and there, removing 11 bytes of three-byte characters would free fewer than 11 places for an 11-character suffix. Dropping one whole UTF-8 character for each suffix character is safe under either way of counting. It also avoids leaving half a character at the cut, which a strict file system may refuse. For example, a name of 84 three-byte characters has 252 bytes. With the same 11-byte suffix, the default name has 263 bytes, while the shortened one has 73 characters, or 219 bytes, plus 11, which makes 230.

This saving has a side effect that I need to handle. If the target itself is slightly too long and contains multi-byte characters, the shortened name could be accepted even though the target can never exist. The caller would then write the entire file and probably learn of the problem only when the file is to be put in place. So before switching names, Create asks lstat about the target and gives up when that also reports ENAMETOOLONG. In that case errno still holds ENAMETOOLONG, so the existing check leaves the loop and the reason is the right one. A target that simply does not exist yet gives ENOENT, which counts as fitting.

A caller that passes its own namer is a different matter. Snapshot code has names of its own, built by SnapshotTempPath, and something probably recognises those names later. Replacing them with a default-style name could leave files that nobody associates with a snapshot. The fallback therefore applies only while the current namer is TempNameBeside. I keep that choice in a local TNamer variable, so switching to the short form is one assignment, and the same comparison guarantees that the switch happens at most once.

Collisions need no new mechanism. The process id and the number survive in full, because only the target's part is cut, and the suffix stays at the end of the name. The shortened name draws a fresh number from the shared counter, and if it happens to exist already, the EEXIST path tries the next number with the same short form. To keep the two forms in step, I let both take their suffix from one small helper.

One more detail follows from the retry. CreateNew stores errno in FErrno when it fails, and a later success on the same writer leaves that value there. After a successful fallback, Reason could then answer that the file name is too long, although the file is open. A retry after EEXIST already leaves a stale value in the same way. CreateNew should clear FErrno on success, but only when FFailed is not set, so that a recorded write failure keeps its cause.

Some cases still fail, and rightly so. If a very short file name sits in a path that is itself near the path limit, the whole name may be dropped and the suffix can still be too long. The short form is then refused, the namer is no longer TempNameBeside, and Create returns false as it does today. The cut stops at the last slash, so the folder part is never touched and the new file stays in the target's folder, which a rename needs.

A test should create a target with a 250-byte name, write to it, put it in place and read it back, and also check that Path() is in the same folder and that Reason() is empty after creation. A second case should use multi-byte characters and check that the new name is valid UTF-8. Further cases should pin down that a short target still gets exactly its default name, that a 300-byte target is refused by Create with a reason, and that an overlong name from a custom namer is not replaced.

@@ -23,6 +23,12 @@
 // One atomic counter is shared by every writer, so concurrent calls get distinct numbers.
 std::atomic<unsigned> FileNumber{0};
 
+// What marks a new file's default name, whether the target's name stands before it whole or cut.
+std::string TempSuffix(unsigned number)
+{
+  return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
 }  // namespace
 
 unsigned NextFileNumber()
@@ -32,7 +38,7 @@
 
 std::string TempNameBeside(const std::string& target, unsigned number)
 {
-  return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  return target + TempSuffix(number);
 }
 
 bool WriteFully(int fd, const void* data, size_t size)
@@ -70,6 +76,9 @@
     FErrno = errno;
     return false;
   }
+  // A name refused before this one is no failure of this file, so Reason must not report it.
+  if (!FFailed)
+    FErrno = 0;
   FBuffer.reserve(BufferSize);
   return true;
 }
@@ -178,6 +187,42 @@
   return !FFailed;
 }
 
+namespace {
+
+// Where the last UTF-8 character of text[start, end) begins; the range must not be empty.
+size_t LastCharStart(const std::string& text, size_t start, size_t end)
+{
+  size_t at = end - 1;
+  while (at > start && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// The default name for a target whose own name leaves no room for the suffix: the suffix takes the
+// place of as many characters at the end of the file name. Whole characters are dropped, so the
+// name grows neither in bytes nor in characters, and none is cut in half. A file name with fewer
+// characters than the suffix is dropped entirely; the folder part always stays.
+std::string ShortTempNameBeside(const std::string& target, unsigned number)
+{
+  const std::string suffix = TempSuffix(number);
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t i = 0; i < suffix.size() && end > start; ++i)
+    end = LastCharStart(target, start, end);
+  return target.substr(0, end) + suffix;
+}
+
+// Whether the system takes the target's own name, existing or not. When it does not, errno is
+// ENAMETOOLONG afterwards.
+bool TargetNameFits(const std::string& target)
+{
+  struct stat st {};
+  return ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+}  // namespace
+
 TFileBeside::~TFileBeside()
 {
   Discard();
@@ -186,9 +231,11 @@
 bool TFileBeside::Create(const std::string& target, TNamer namer)
 {
   FTarget = target;
+  TNamer name = namer ? namer : TempNameBeside;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    // On EEXIST the next number is tried, up to 1000 names; any other error ends the attempts.
-    const std::string path = (namer ? namer : TempNameBeside)(target, NextFileNumber());
+    // On EEXIST the next number is tried, up to 1000 names. A default name that is too long is
+    // replaced by its short form; any other error ends the attempts.
+    const std::string path = name(target, NextFileNumber());
     if (FOut.CreateNew(path)) {
       FPath = path;
       struct stat st {};
@@ -197,6 +244,12 @@
         ::chmod(path.c_str(), st.st_mode & 07777);
       return true;
     }
+    // Only the default name is shortened, as a caller's own names may have a meaning to it. A
+    // target that is too long itself is refused here, before anything is written.
+    if (errno == ENAMETOOLONG && name == TempNameBeside && TargetNameFits(target)) {
+      name = ShortTempNameBeside;
+      continue;
+    }
     if (errno != EEXIST)
       break;
   }
